With KX_SETTINGS_OUTPUT set, the settings window test leaves pictures to look at, but the holiday page is taken in the dark theme only and every picture has the size the window opens with. Layout faults in the light or Japanese holiday page, or in a resized window, go unseen. The run should also picture the holiday page in light and in Japanese, and take its pictures at the size given in KX_SETTINGS_SIZE, such as 900x640, failing when that text is no size. Each picture should pass or fail by itself, and existing picture names should stay.

The screenshots case exists so that a person can look at the settings window, and it works only when KX_SETTINGS_OUTPUT names a folder. It then takes four pictures: settings-light, settings-dark, settings-dark-holiday and settings-ja. Only the dark one is taken with category 1, so the holiday page is never pictured in the light theme or with Japanese texts. Those are the looks where contrast or text length could go wrong without any check noticing.

The second gap is the size. The shoot lambda makes a SettingsWindow, waits until it is exposed, clicks a category if asked and grabs the window. Nothing between the constructor and grabWindow() changes the size, so every picture shows the window as it opens. Someone who wants to see how the pages stretch has to change the test by hand.

There is also a weakness in how the pictures hang together, which matters more once there are more of them. QVERIFY returns from the function it stands in, and here that function is the lambda. If the second picture cannot be saved, the lambda returns before closeAndWait(window), and the test goes straight on to the third shoot with the second window still open. Since the settings window is application-modal, a leftover one is a poor starting point for the next picture, and the result says only that screenshots failed.

I could simply add two more shoot calls and a resize inside the lambda, and that would be the shortest way. It would keep the problem just described and stretch it over six pictures. Qt Test already has the right tool for a list of similar runs, namely a data function with one row per picture. Each row is then a run of its own, with its own result, and the framework calls the class's init() and cleanup() around it. The cleanup probably closes any settings window a failed row leaves behind, as that is the usual use of such a slot in this class.

The rows need three columns: the theme, whether the texts are Japanese, and the category to click. I use the picture's name as the row tag, so the file name comes from QTest::currentDataTag() and cannot drift away from the name in the test output. The four present names stay as they are, and settings-light-holiday and settings-ja-holiday join them. A useful side effect is that a single picture can be asked for on the command line, for example screenshots:settings-ja.

The skip has to move with the rows. If it stayed in the test function, an ordinary run would report six skips instead of one. QSKIP in a data function skips the test function for all its rows, so I put the check on KX_SETTINGS_OUTPUT there, before any column is added. An ordinary run without that variable therefore still gives one skip with the same message.

For the size I want a single text variable, because a width and a height in two variables invite setting only one of them. A small helper, sizeFromText, splits the text at the letter x and demands exactly two parts. It converts each with toInt(), which gives 0 for a part that is no number, and returns the default QSize() when the result is empty. QSize::isEmpty() is true as soon as the width or the height is 0 or less, so one test covers letters, zeros and negative numbers.

Take KX_SETTINGS_SIZE=900x640. Under the present lines the variable is not read at all, and settings-light.png has the size the window gives itself. Under the new lines sizeFromText returns QSize(900, 640), the window is resized, and the picture is taken once the root item measures 900 by 640. On a display with a device pixel ratio of 2 the saved image has 1800 by 1280 pixels, because grabWindow() works in device pixels.

Now take KX_SETTINGS_SIZE=900. The split gives one part, so the helper returns an invalid QSize. Quietly falling back to the usual size would be the worst answer, because the pictures would look plausible and be wrong. So the test compares the two facts it has: the text is not empty, and the size is not valid. It then fails with a message that shows the expected form. The text 0x640 ends the same way, since its width of 0 makes the size empty. When the variable is not set, the text is empty, the check passes and no resize happens, so the pictures keep their present size.

After resize() the new size does not have to be there at once, because the window system has the last word. I therefore wait with QTRY_COMPARE until the root object has the requested size, and only then look for the category row. The order matters, since click() works out a position in the scene and a layout change after that could move the row away. If a window manager refuses the size, the row fails at that comparison instead of leaving a picture of some other size. A very small size could still push the category row out of the window, and I leave that to the person who picks it.

The language needs more care than before. Today the translator is installed after the three other pictures, and at the end the default locale is set to QLocale::c(), whatever it was when the test began. With rows, an early return from a failed check in a Japanese row would skip such closing lines, and the locale would stay Japanese for whatever runs next. A scope guard solves this, because it runs on every way out of the function.

Inside the guard I put back the locale that was the default when the row began, which a default-constructed QLocale gives me. That is a small change from the fixed C locale, and it is the more honest one: a row leaves the process as it found it. For a row that is not Japanese the guard does nothing of note, as removing a translator that was never installed just returns false and the locale is set to the value it already has. The guard is declared after the translator, so it runs while the translator still exists.

Two smaller things come along. The result of QDir().mkpath(output) is ignored today, so a folder that cannot be made shows up only later, when saving a picture fails. I check it directly, and a folder that exists already still counts as success. For a category above 0 the present code waits for categoryRow0 and then clicks another row. I wait for the very row that is clicked, since that is the one that has to exist.

What needs checking by hand is a run with both variables set: six files in the folder, each at the requested size times the pixel ratio, and the two Japanese ones with Japanese texts. A run with a size such as 900 should fail in every row with the message about the expected form. A run without KX_SETTINGS_OUTPUT should report a single skip. The comments above the class and the test should mention the pictures and the size variable, because nobody finds an environment variable that is described nowhere.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,10 +77,23 @@
     return nullptr;
 }
 
+// The size named by a text such as "900x640"; an invalid size for a text
+// that names none.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    // A part that is no number counts as 0, which makes the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 // The settings window on a real display: how it is made, what its engine
-// holds, closing it, and choices made just before it closes.
+// holds, closing it, choices made just before it closes and, on request,
+// pictures of it (see screenshots()).
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -93,6 +108,7 @@
     void closingWithoutDeleteOnClosedHides();
     void choicesJustBeforeClosingAreWritten();
     void rootFollowsTheWindowSize();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -250,38 +266,69 @@
     closeAndWait(window);
 }
 
+// One row per picture; the row's name is the picture's file name.
+void TestSettingsWindow::screenshots_data()
+{
+    // Skipped here, the test is reported once and not once per picture.
+    if (qEnvironmentVariable("KX_SETTINGS_OUTPUT").isEmpty())
+        QSKIP("KX_SETTINGS_OUTPUT names no folder");
+
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<int>("category");
+
+    QTest::newRow("settings-light") << u"Light"_s << false << 0;
+    QTest::newRow("settings-light-holiday") << u"Light"_s << false << 1;
+    QTest::newRow("settings-dark") << u"Dark"_s << false << 0;
+    QTest::newRow("settings-dark-holiday") << u"Dark"_s << false << 1;
+    QTest::newRow("settings-ja") << u"Light"_s << true << 0;
+    QTest::newRow("settings-ja-holiday") << u"Light"_s << true << 1;
+}
+
 // With KX_SETTINGS_OUTPUT naming a folder, leaves light, dark and Japanese
-// pictures of the window there, to be looked at.
+// pictures of the window there, to be looked at. KX_SETTINGS_SIZE, such as
+// "900x640", gives the window another size than its own for them.
 void TestSettingsWindow::screenshots()
 {
+    QFETCH(QString, theme);
+    QFETCH(bool, japanese);
+    QFETCH(int, category);
+
     const QString output = qEnvironmentVariable("KX_SETTINGS_OUTPUT");
-    if (output.isEmpty())
-        QSKIP("KX_SETTINGS_OUTPUT names no folder");
-    QDir().mkpath(output);
-
-    const auto shoot = [&](const QString &name, const QString &theme, int category) {
-        KxConfig::instance()->setTheme(theme, true);
-        auto *window = new SettingsWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        if (category > 0) {
-            QTRY_VERIFY(item(window, u"categoryRow0"_s));
-            click(window, item(window, u"categoryRow%1"_s.arg(category)));
-        }
-        QTest::qWait(700); // let transitions and animations end before the picture
-        QVERIFY(window->grabWindow().save(QDir(output).filePath(name + u".png"_s)));
-        closeAndWait(window);
-    };
-    shoot(u"settings-light"_s, u"Light"_s, 0);
-    shoot(u"settings-dark"_s, u"Dark"_s, 0);
-    shoot(u"settings-dark-holiday"_s, u"Dark"_s, 1);
-
+    QVERIFY(QDir().mkpath(output));
+    const QString sizeText = qEnvironmentVariable("KX_SETTINGS_SIZE");
+    const QSize size = sizeFromText(sizeText);
+    QVERIFY2(sizeText.isEmpty() || size.isValid(), "KX_SETTINGS_SIZE is no size such as 900x640");
+
+    // A check that fails returns early; the language goes back even then.
+    const QLocale localeBefore;
     QTranslator translator;
-    QVERIFY(translator.load(u":/LumivartaKep_ja.qm"_s));
-    QCoreApplication::installTranslator(&translator);
-    QLocale::setDefault(QLocale(u"ja_JP"_s));
-    shoot(u"settings-ja"_s, u"Light"_s, 0);
-    QCoreApplication::removeTranslator(&translator);
-    QLocale::setDefault(QLocale::c());
+    const auto restoreLanguage = qScopeGuard([&] {
+        QCoreApplication::removeTranslator(&translator);
+        QLocale::setDefault(localeBefore);
+    });
+    if (japanese) {
+        QVERIFY(translator.load(u":/LumivartaKep_ja.qm"_s));
+        QCoreApplication::installTranslator(&translator);
+        QLocale::setDefault(QLocale(u"ja_JP"_s));
+    }
+
+    KxConfig::instance()->setTheme(theme, true);
+    auto *window = new SettingsWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (size.isValid()) {
+        window->resize(size);
+        QTRY_COMPARE(window->rootObject()->size(), QSizeF(size));
+    }
+    if (category > 0) {
+        const QString row = u"categoryRow%1"_s.arg(category);
+        QTRY_VERIFY(item(window, row));
+        click(window, item(window, row));
+    }
+    QTest::qWait(700); // let transitions and animations end before the picture
+    const QString fileName = QString::fromLatin1(QTest::currentDataTag()) + u".png"_s;
+    QVERIFY(window->grabWindow().save(QDir(output).filePath(fileName)));
+    closeAndWait(window);
 }
 
 QTEST_MAIN(TestSettingsWindow)
